The screen description stops at the direct children of each window. When a control sits inside another control, such as a button on a page within a dialog, it is missing from `screen()` and from failure messages, and so is the focus mark if that control has the focus. A test that fails on such a control shows a screen without it. The description should show nested controls at any depth, recognisably beneath the control that holds them, and show them as hidden or disabled when a control around them is. Lines for direct children should stay as they are.

`DescribeScreen` loops over `window->children` and appends one line per child from `DescribeControl`. That function reads the title, the style and the check state of the control it gets, but never looks at the control's own `children`. The comment in the loop says so: just direct children are described. The `Window` record has a `children` list for every window, so a control can hold further controls, and the description silently drops them.

This matters because the text is what a failed step prints. The user steps refuse a hidden or disabled control and report the screen as the explanation. If the control in question is nested, the explanation leaves it out. The focus has the same problem: the mark is added only when `control.handle == focus` holds for a control that gets a line, so a focused nested control leaves the program's window with no `[focus]` on any control.

The natural remedy is for `DescribeControl` to describe what the control contains. I let it append to the output string and call itself for each child, which is how submenus are already handled in this file. Flattening the descendants into one list in `DescribeScreen` would take less code, but it would lose the information about which control holds which. With two extra spaces of indentation per level, the containment can be read directly from the text.

Recursion alone would introduce a misleading line. A button keeps its own `WS_VISIBLE` bit when the page around it is hidden, so testing only its own style would print it as if the user could see it. The same applies to a button without `WS_DISABLED` on a disabled page. `IsReachable` is documented as requiring a window and every window it is in to be visible and enabled, so the description should follow the same idea. I therefore pass down whether an enclosing control is hidden or disabled, together with the indent, in a small struct called `Surroundings`.

What I do not pass down is the state of the top-level window. A dialog's owner is typically disabled while the dialog is up, and marking each of its controls `[disabled]` would change output that tests may compare today. Its own line already reports that state, and a hidden top-level window does not get as far as this loop. Direct children therefore start from a default `Surroundings` with four spaces and both flags false, which gives them exactly the line they get now.

Take a visible dialog with a child of class `#32770`, id 100 and an empty title, without `WS_VISIBLE`, which holds a visible, enabled push button 101 titled `Apply`. At present the child gives `#32770 100 "" [hidden]` after four spaces, and the button gives nothing. With the new code that line is unchanged, and `Button 101 "Apply" [hidden]` follows it after six spaces. If the page is visible instead and the button has the focus, the page's line has no mark and the button's line ends in `[focus]`, whereas today no line shows the focus at all.

Some details stay as they are. The focus still comes from the top-level window's owner and is handed down unchanged, so a background program's focused control is still marked at whatever depth it lies. A child handle that `FindWindowObject` does not resolve is skipped at each level, as it is for direct children. The recursion ends because the children of windows form a tree; I assume the code that sets parents upholds that. The signature of `DescribeScreen` does not change, so the failure messages and `Desktop::screen()` pick up the extra lines without any work on their side.

A test should create a window with a container child and a button inside it, and check that the button's line comes right after the container's with two more spaces. It should then hide the container and expect `[hidden]` on both lines, and disable it and expect `[disabled]` on both. A third level is worth including, since it shows that the flags and the indent accumulate. Finally, a disabled top-level window should leave its direct children unmarked, so that the inherited state stays limited to enclosing controls.

@@ -12,14 +12,25 @@
 
 // Turns the current windows and menus into what a test can read: one text of the whole screen, or
 // structured menu items. The text is built by walking the windows in z-order and adding a line for
-// each control or menu item, with its state in brackets. Both forms follow submenus by recursion
-// and read the state at the time of the call, so nothing is cached.
+// each control or menu item, with its state in brackets. The controls inside a control follow its
+// line, indented one step further. Both forms follow submenus by recursion and read the state at
+// the time of the call, so nothing is cached.
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-std::string DescribeControl(const Window& control, HWND focus) {
+// What a control takes over from the controls it lies in. The top-level window does not count
+// here: its own line shows its state.
+struct Surroundings {
+  std::string indent = "    ";
+  bool hidden = false;
+  bool disabled = false;
+};
+
+// Adds the line of the control and, below it, those of the controls inside it.
+void DescribeControl(const Window& control, HWND focus, const Surroundings& around,
+                     std::string& out) {
   // An id of 0xFFFF is -1 cut to 16 bits, so it is shown as -1.
   int id = control.id == 0xFFFF ? -1 : control.id;
-  std::string line = "    " + control.className + " " + std::to_string(id) + " " +
+  std::string line = around.indent + control.className + " " + std::to_string(id) + " " +
                      Quoted(control.title);
   if (control.className == "Button") {
     // Button types are numbers, not flags: BS_GROUPBOX (7) contains the bit of BS_DEFPUSHBUTTON
@@ -29,10 +40,19 @@
     if (type == BS_GROUPBOX) line += " [group box]";
     if (control.control.check == BST_CHECKED) line += " [checked]";
   }
-  if ((control.style & WS_VISIBLE) == 0) line += " [hidden]";
-  if (control.style & WS_DISABLED) line += " [disabled]";
+  // A control keeps its own style bits when the control around it is hidden or disabled, but the
+  // user can no more see or use it then.
+  bool hidden = around.hidden || (control.style & WS_VISIBLE) == 0;
+  bool disabled = around.disabled || (control.style & WS_DISABLED) != 0;
+  if (hidden) line += " [hidden]";
+  if (disabled) line += " [disabled]";
   if (control.handle == focus) line += " [focus]";
-  return line + "\n";
+  out += line + "\n";
+
+  const Surroundings inside{around.indent + "  ", hidden, disabled};
+  for (HWND child : control.children) {
+    if (Window* nested = FindWindowObject(child)) DescribeControl(*nested, focus, inside, out);
+  }
 }
 
 void DescribeItems(const MenuObject* menu, const std::string& indent, std::string& out) {
@@ -94,9 +114,11 @@
     if (window->style & WS_DISABLED) out += " [disabled]";
     out += "\n";
     for (HWND child : window->children) {
-      // Just direct children are described. The focus comes from the window's owner, so a
-      // background program's focused control is marked too.
-      if (Window* control = FindWindowObject(child)) out += DescribeControl(*control, window->owner->focus);
+      // The focus comes from the window's owner, so a background program's focused control is
+      // marked too.
+      if (Window* control = FindWindowObject(child)) {
+        DescribeControl(*control, window->owner->focus, Surroundings{}, out);
+      }
     }
   }
   return out.empty() ? "  (no window of a program is visible)\n" : out;
